The page event tests should cover a page that registers two listeners for the same event. Nothing here pins down that both hear an emission, each under its own id, or that removing one leaves the other working. A mistake there would silence parts of a page without any test failing, so please add coverage that doesn't depend on the order in which listeners are served.

The `listen` helper registers a handler from "main" and returns the id that the facility assigns. The ping test that follows the insertion point registers a single listener, handler 5. With one listener per name, an id and an event name are interchangeable as far as a test can tell. The event hub keeps a list of listeners for each window, and every entry has its own id, event name and handler, so two entries with the same name are an ordinary state. That state deserves a check of its own.

The risk lies in removal. `plugin:event|unlisten` receives both the event name and an `eventId`. If it matched on the name alone, it would drop every listener of that name, and a test with one listener would still pass. Suppose handlers 21 and 22 both listen for "navigate-letter", an emission carries letterId "L1", the listener of 21 is removed, and a second emission carries "L2". Correct behaviour is three deliveries: L1 to 21, L1 to 22 and L2 to 22. Removal by name would give two deliveries, and removal of the wrong entry would send L2 to 21. The new test tells both mistakes from the correct result, whereas the ping test with its one handler cannot.

I don't want to compare the whole delivery list in one go, as that would fix whether 21 or 22 is served first for L1. The interface of the hub promises no order among listeners, so the test shouldn't invent one. Instead, a small helper, `events_for`, picks the events of one handler out of a delivery list and keeps their order. The order within one handler does matter, because L1 is emitted before L2 and both emissions happen on the UI thread. The helper takes the list as a parameter, so the test reads the deliveries once and checks every handler against the same snapshot.

Filtering by handler has one weakness: a delivery to an unexpected handler number would go unnoticed. The total count of 3 closes that gap, and it also catches a duplicate delivery. I compare whole event objects rather than payloads alone, because the id in each event has to be the one that `listen` returned for that handler. If the ids of the two listeners were swapped, the payloads would still look right. An explicit check that the two ids differ makes a failure easier to read, since equal ids would make the removal ambiguous.

The removal must answer with null, and both emissions are asserted to succeed, so a missing delivery can't be mistaken for a refused event. The handler numbers and letter ids are arbitrary; they only need to be distinct. The test needs no further header, since it uses only types that `listen` and the test application already bring in. Only test code changes, so the program behaves as before.

@@ -25,6 +25,17 @@
                         {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
   EXPECT_TRUE(id.has_value()) << id.error();
   return id.value_or(Json());
+}
+
+// The events among `delivered` that went to one handler, in order. Which of several listeners is
+// served first is not promised, so tests with more than one compare them handler by handler.
+std::vector<Json> events_for(const std::vector<Json>& delivered, std::uint32_t handler) {
+  std::vector<Json> events;
+  for (const auto& delivery : delivered) {
+    if (delivery["handler"] == handler)
+      events.push_back(delivery["event"]);
+  }
+  return events;
 }
 
 TEST(PageEvents, EmittedEventsReachTheListenersOfThatNameWithTheirPayload) {
@@ -64,6 +75,31 @@
     // Both emissions were accepted, so the empty delivery list means there was no listener left,
     // not that the events were refused.
     EXPECT_EQ(fake.emitted_events().size(), 2u);
+  });
+}
+
+TEST(PageEvents, ListenersOfTheSameEventAreServedAndRemovedOneByOne) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    const auto first = listen(fake, "navigate-letter", 21);
+    const auto second = listen(fake, "navigate-letter", 22);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(emit_page_event(fake.application(), "navigate-letter", Json{{"letterId", "L1"}}));
+    EXPECT_EQ(fake.invoke("main", "plugin:event|unlisten",
+                          {{"event", "navigate-letter"}, {"eventId", first}}),
+              Result<Json>(Json(nullptr)));
+    ASSERT_TRUE(emit_page_event(fake.application(), "navigate-letter", Json{{"letterId", "L2"}}));
+    const auto delivered = fake.delivered_events("main");
+    // The total rules out duplicates and deliveries to any other handler.
+    EXPECT_EQ(delivered.size(), 3u);
+    const std::vector<Json> to_first{
+        {{"event", "navigate-letter"}, {"id", first}, {"payload", {{"letterId", "L1"}}}}};
+    EXPECT_EQ(events_for(delivered, 21), to_first);
+    // The removal named the first id, so the second listener hears both emissions.
+    const std::vector<Json> to_second{
+        {{"event", "navigate-letter"}, {"id", second}, {"payload", {{"letterId", "L1"}}}},
+        {{"event", "navigate-letter"}, {"id", second}, {"payload", {{"letterId", "L2"}}}}};
+    EXPECT_EQ(events_for(delivered, 22), to_second);
   });
 }
 
